Large listings written to a pipe, either on standard output or to a FIFO named by -o, go through whatever capacity the pipe was created with. That is usually 64 KB, while the run delivers blocks of about a megabyte, so writer and reader keep waking each other for small portions. Listings known to be at least 8 MiB should pass through a pipe in far fewer handovers where the system allows it. Shorter listings and other outputs should behave as today. It is acceptable that a reader leaving within the last megabyte may go unnoticed.

The per-block path here is short. `FileOutput::Write` hands the bytes to `m_file` and translates the result, so there is nothing to gain in it. `Output` only picks between `*m_fileOutput` and `*m_descriptorOutput` and decides whether progress is shown. What costs time for a large listing is therefore what the kernel does with each write, and for a pipe that depends on a property nobody sets in `Output`: the capacity of the pipe.

On Linux with 4 KB pages a new pipe normally holds 65536 bytes. `BlockRunOptions` asks for blocks of about 1 MiB, and the listing reaches the descriptor in pieces of that order. Such a write cannot complete in one go. It fills the pipe, sleeps until the reader has made room, fills it again, and so on. While the writer sleeps there, the thread that delivers blocks is held up as well.

Take a listing of 100 MiB on a standard output that is a pipe of 65536 bytes. Under the present lines `Output` returns the descriptor output and leaves the pipe alone, so each block of 1048576 bytes is sixteen times the capacity and the whole listing is 1600 times the capacity. With the new lines `WidenPipe` reads 65536, asks for 1048576 and, if that is granted, one block fits into an empty pipe. The listing is then 100 times the capacity. The number of context switches depends on how the reader behaves, but the upper bound on what one handover can carry grows sixteenfold.

I put the call at the top of `Output` because that is where the descriptor and the expected size come together. `Fd()` gives standard output or the FIFO opened for -o, so one call serves both, and `m_toFile` excludes a file that is to be replaced. The main listing passes its size as `total`, and random access passes its byte count, or 0 when it has none. `Open` also receives a size, but its `reserve` is documented as at least what will be written, so it may be too high, and I would need the call in two branches.

Other ways to speed this up fit less well. Splitting blocks into pieces of the pipe's size would only move the waiting into user space. Handing pages to the pipe with `vmsplice` would avoid a copy, but `AddBlock` promises its text only for the duration of the call, so the memory could be reused while the reader still has it pending. A separate writer thread would need state in the class and would delay the report of a failed write. Changing the capacity leaves every write and its error handling as it is.

The size limit exists for two reasons. A short listing finishes so quickly that a larger pipe buys nothing, and a larger pipe makes it easier for the writer to finish before it notices that the reader has gone. With `WidePipeListing` at 8 MiB, the listing is at least eight times the widened capacity. A reader that takes the first lines and leaves therefore still causes a later write to fail with `EPIPE`, because the rest cannot all fit into the pipe.

One visible difference remains, and I accept it. If the reader of a large listing leaves when less than about 1 MiB is outstanding, the writer may already have put everything into the pipe and end successfully. The same already happens today within the last 64 KB, so it is the window that grows and not the kind of outcome. For a listing of 4096 bytes nothing changes at all: `WidenPipe` compares 4096 with 8388608 and returns before it makes any system call.

The system may refuse the request. An unprivileged process cannot go beyond the configured maximum for pipes, and there is a limit on pipe pages per user too. So the loop starts at `WidePipeBytes` and halves until a request is accepted or the size is no longer above the present capacity. With a maximum of 262144 and a pipe of 65536, the requests for 1048576 and 524288 are refused and 262144 is accepted. If every request is refused, the pipe keeps its capacity and the listing is written as before, so there is no reason to report anything.

The condition `size > capacity` also protects a pipe that somebody has already made larger. If the capacity is 1048576 or more, the loop does not run, so it is never reduced. A terminal, a device or a redirected regular file fails the query, `PipeCapacity` returns -1, and `WidenPipe` stops there. That saves a separate `fstat`. Calling `Output` twice is harmless for the same reason, since the second call finds the larger capacity.

The capacity belongs to the pipe and not to the descriptor, so on an inherited standard output it stays larger for other writers after this process ends. That affects only buffering, and the kernel releases the memory with the pipe. I do not restore the old value: reducing a pipe fails while it holds too much unread data, which is quite likely at the end of a listing.

The two `fcntl` commands are specific to Linux, so each sits behind an `#ifdef` in its own small function. Elsewhere `PipeCapacity` returns -1 and `WidenPipe` does nothing, which keeps the decision itself free of preprocessor branches. It still has to be checked that the descriptor output does not already adjust the pipe in its own `Write`. If it did, the capacity check would probably make this call redundant but harmless.

A test should create a pipe, set it to 65536 and call `Output` with a total of 8388608. It should then expect a larger capacity, provided the system's maximum permits one. A total of 8388607 must leave 65536 in place, and a pipe that starts at 1048576 must keep that value. I would also pin down the early exit: a reader that closes after the first line of a large listing must still lead to `EPIPE`. Timings do not belong in the test, because they depend on the machine and the reader.

@@ -3,11 +3,65 @@
 #include "cli/ExitStatus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <unistd.h>
 
 namespace combinations::detail {
+
+namespace {
+
+// What a pipe is widened to: about one block of the run, so that a block can go over in one
+// piece. It is also the most that Linux lets an unprivileged process ask for by default.
+constexpr int WidePipeBytes = 1 << 20;
+
+// The shortest listing a pipe is widened for. It is several times WidePipeBytes, so that a
+// reader that leaves early still makes a later write fail with EPIPE.
+constexpr std::uint64_t WidePipeListing = std::uint64_t{8} << 20;
+
+// The bytes the pipe `fd` holds, or -1 when it is no pipe or the system does not tell.
+int PipeCapacity(int fd) noexcept
+{
+#ifdef F_GETPIPE_SZ
+    return ::fcntl(fd, F_GETPIPE_SZ);
+#else
+    static_cast<void>(fd);
+    return -1;
+#endif
+}
+
+// Asks for a capacity of `bytes`; false when the system refuses.
+bool SetPipeCapacity(int fd, int bytes) noexcept
+{
+#ifdef F_SETPIPE_SZ
+    return ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
+
+// Widens `fd`, if it is a pipe, for a listing of `total` bytes: the usual 64 KB make the writer
+// and the reader wait for each other many times a block. A pipe is never narrowed, and one
+// that cannot be widened serves as it is.
+void WidenPipe(int fd, std::uint64_t total) noexcept
+{
+    if (total < WidePipeListing)
+        return;
+    const int capacity = PipeCapacity(fd);
+    if (capacity < 0)
+        return;
+    // The system's limit may be lower than WidePipeBytes: take the most it grants.
+    for (int size = WidePipeBytes; size > capacity; size /= 2) {
+        if (SetPipeCapacity(fd, size))
+            return;
+    }
+}
+
+} // namespace
 
 int Destination::FileOutput::Write(std::string_view bytes)
 {
@@ -63,6 +117,9 @@
 
 ByteOutput& Destination::Output(bool quiet, int progressFd, std::uint64_t total)
 {
+    // Standard output may be a pipe, and -o may name a FIFO.
+    if (!m_toFile)
+        WidenPipe(Fd(), total);
     ByteOutput& destination = m_toFile ? static_cast<ByteOutput&>(*m_fileOutput)
                                        : static_cast<ByteOutput&>(*m_descriptorOutput);
     // Progress on a terminal, unless the output itself goes there.
